Triangulate.polys wants each constraint edge spelled out as its own [a, b] pair, so a script with an outline and holes must generate and close every ring by hand. Let an element of the edges list also be a Range of point indices, such as 0...4 or 0..3, meaning the closed ring through those points. Ranges that are fractional, out of bounds, descending or shorter than three points should abort, naming the call and element.

In read_edges, each element of the edges list goes straight to pair_of, which reads two numbers a and b, and each of them is then checked against 0 and last. The only thing a script can say is therefore "this one edge". polys is the binding that takes explicit edges, so it is the natural one for an outline with holes, yet that input is usually a few rings stored one after another in the point list. The script has to loop over each ring, emit consecutive pairs and remember the closing edge.

The VM already has a value for a run of indices, the Range, and ObjRange carries from, to and isInclusive. Accepting it as an element of the same list keeps the signature polys(_,_), so the script module needs no new foreign method. I prefer this to giving a meaning to inner lists longer than two: the pair reader probably accepts such lists and ignores the rest, so existing scripts could get different triangles. A Range is not a list, so pair_of should refuse it today, and no working call changes. Pairs and Ranges can also be mixed in one list.

Take eight points, an outer square at 0 to 3 and a hole at 4 to 7, with the edges [0...4, 4...8]. Under the present lines element 0 reaches pair_of and the call aborts. Under the new lines the first Range gives (0, 1), (1, 2), (2, 3) and (0, 3), and the second gives (4, 5), (5, 6), (6, 7) and (4, 7). Writing [0..3, 4..7] gives the same edges. I take the ring from core::outline_edges and shift it by the first index, so its edge order and closing edge follow the same rule as a whole outline, and the smaller index stays first in each edge.

The bounds need care because an exclusive end may equal the point count. For eight points last is 7, so 4...8 is valid while 4..8 is not. The upper limit for to is therefore last + 1 in the exclusive case, and to is lowered by one after the check. I use to_whole_integer for both ends, since silently truncating 0..3.5 would hide a mistake in the script. With no points, last is -1 and no value of from passes. After that, to - from must be at least 2: this refuses descending and empty Ranges, and also two-point ones, whose closing edge would only repeat their single edge.

Tests should pin down that the eight-point example gives the same result map as the eight edges written as pairs, in both the inclusive and the exclusive form, and that a list mixing a Range with pairs works. They should also check that 0..8 on eight points, 0..3.5, 3..0 and 0..1 each abort with a message holding the call and the element number.

@@ -55,6 +55,30 @@
   return true;
 }
 
+// A Range among the edges stands for the closed ring through the points it
+// names: each point joined to the next, then the last to the first. Its ends
+// must be whole; an exclusive end may be one past the last point.
+bool read_ring(WrenVM* vm, const char* call, int i, const ObjRange* range, int64_t last,
+               std::vector<core::Edge>& out) {
+  const int64_t to_limit = range->isInclusive ? last : last + 1;
+  int64_t from = 0, to = 0;
+  if (vexa::to_whole_integer(range->from, 0, last, from) != vexa::IntegerCheck::ok ||
+      vexa::to_whole_integer(range->to, 0, to_limit, to) != vexa::IntegerCheck::ok) {
+    abort_fiberf(vm, "%s: edge %d needs a range of whole vertex indices from 0 to %lld", call, i, (long long)last);
+    return false;
+  }
+  if (!range->isInclusive) --to;
+  if (to - from < 2) {
+    abort_fiberf(vm, "%s: edge %d needs an ascending range of at least 3 points", call, i);
+    return false;
+  }
+  const u32 first = (u32)from;
+  for (const core::Edge& e : core::outline_edges((u32)(to - from + 1))) {
+    out.push_back(core::Edge{first + e.a, first + e.b});
+  }
+  return true;
+}
+
 // Indices go through the engine's checked integer conversion; anything that
 // is not a whole number from 0 up to the last point is refused here, before
 // the triangulation sees it.
@@ -68,8 +92,13 @@
   const int64_t last = (int64_t)point_count - 1;
   out.reserve((size_t)list->elements.count);
   for (int i = 0; i < list->elements.count; ++i) {
+    const Value element = list->elements.data[i];
+    if (IS_RANGE(element)) {
+      if (!read_ring(vm, call, i, AS_RANGE(element), last, out)) return false;
+      continue;
+    }
     double a = 0.0, b = 0.0;
-    if (!pair_of(vm, call, "edge", i, list->elements.data[i], a, b)) return false;
+    if (!pair_of(vm, call, "edge", i, element, a, b)) return false;
     int64_t ia = 0, ib = 0;
     if (vexa::to_integer(a, 0, last, ia) != vexa::IntegerCheck::ok ||
         vexa::to_integer(b, 0, last, ib) != vexa::IntegerCheck::ok) {
@@ -128,7 +157,8 @@
   finish(vm, call, points, core::outline_edges((u32)points.size()));
 }
 
-// polys(points, edges): points with explicit constraint edges.
+// polys(points, edges): points with explicit constraint edges, each an [a, b]
+// list or a Range of point indices for a whole closed ring.
 void polys_binding(WrenVM* vm) {
   const char* call = "Triangulate.polys";
   std::vector<core::Point> points;
